The payments list shows that an M-Pesa or bank payment was confirmed or declined, but not when, by whom or why, and its date filters look only at the payment's own time. Someone checking yesterday's reconciliation cannot find those decisions.

Each listed payment should carry `decided_at`, `decided_by` and `decline_reason`, null where there is none. The list should accept `decided_from`, `decided_to` and `decided_by`, and `sort` as `created` (the default) or `decided`, latest first, with 422 for other values. `GET /api/v1/pos/payments/{id}` should return one `payment` plus the sale's `others`, under the same permission and 404 rules as a decision.

The form a payment takes for the till is built in `paymentOf`. It ends with `location` and `created_at`, and it carries the tender's `status` but nothing else about the decision. A reader therefore learns that a payment is "declined" without learning who declined it, when, or for what reason. The ledger's own description counts payment decisions among the things it holds, so this is mainly a matter of reading them out.

The filter has the same blind spot. `Filter` holds one pair of dates, `from` and `to`, and `matches` compares them with the local day of `created_at`. A payment taken on Monday and decided on Wednesday is found under Monday only. A query sent today with `decided_from` is not refused either: `readFilter` does not look at that key, so the caller gets an unfiltered list that looks like an answer.

Two payments show the effect. A is created on 1 March and decided on 5 March around midday, and B is both created and decided on 4 March. A list request with `decided_from=2025-03-05` returns both today, B first, because the sort uses `created_at`. With the new criterion it returns A alone. Without any filter but with `sort=decided`, A comes before B, and with `limit=1` added A is the one that is kept.

For the fields I extend `paymentOf` with `decided_at`, `decided_by` and `decline_reason`, passed through `orNull` like the other optional texts. A pending payment then has three nulls rather than missing keys, which is how `reference` and `customer_name` already behave. The decision code probably stores these values on the tender under the same three names; I have to check that, because a mismatch would silently give null.

I could let `from` and `to` mean the decision's day whenever `status` is confirmed or declined. That would change what existing queries return, and it would make one parameter mean two things. Separate `decided_from` and `decided_to` keep today's queries as they are, and they can be combined with `from` and `to`, for example to find payments taken last week and decided today.

The null day is the trap in the date check. `matches` documents that a payment without a readable time fails a `from` date but passes a `to` date, since a null `QDate` sorts before every real one. Copying that pattern would make `decided_to=2025-03-05` return every pending payment, although nobody has decided them. `decisionMatches` therefore requires a valid day as soon as either bound is given. With no bound, it leaves undecided payments alone.

`decided_by` compares the whole name, ignoring case, after trimming the query value. A substring search would be closer to `q`, but a short name could then match inside a longer one, and this criterion is meant to pick one person's decisions. A payment without a name reads as empty text, which cannot equal the non-empty filter, so it drops out without a special case.

The two new dates can join the loop that already reads `from` and `to`, because each entry is just a key and a pointer to a `QDate`. They then get the same ISO parsing and the same "is not a date" message, and an empty value still means no filter. `sort` gets an explicit check: empty keeps today's order, `created` asks for it by name, `decided` switches it, and anything else is answered with a 422 text. The key is ignored at present, so a caller that already sends some other value would notice; I consider that unlikely.

In the comparator, the decision order is only a first key in front of the existing one. If the two `decided_at` texts differ, the later one wins; otherwise the existing pair of `created_at` and `id` settles it. Undecided payments have empty text and end up last, ordered newest first among themselves. Comparing stamps as text relies on one form and zone, which the present comment already states for `created_at`; the same assumption has to hold for the decision stamps.

The order matters for the limit as well. The loop that fills the reply stops at `f.limit`, after the sort, so `sort=decided` keeps the latest decisions rather than the newest payments. The comment on `kMaxLimit` says that the newest payments are kept, which stops being true in that case, so I reword it to speak of the order asked for.

Looking up a single payment needs the id to be taken apart, and so far only the `decide` lambda does that. Id 1202 gives sale 12 and index 1, while 1200 gives index -1 and must be refused. I do not want a second copy of those bounds, so I move them into `findPayment`, which returns the sale's entry and the tender index, or a null entry. `decide` then asks it and answers 404 on a null entry, with the same text as now. The id remark in `paymentOf` should point to the function that really does the splitting.

The single-payment reply also lists the sale's other reconcilable payments under `others`. A payment can be confirmed while its `sale_status` still says that the sale is waiting or was declined, and a sibling payment is then the likely explanation. Tenders of other methods are left out with the same `reconciled` test, so cash does not appear there. When the sale has just one such payment, `others` is an empty array rather than null.

The new route checks `mayReconcile` first, with the same 403 text as the decision, so a user without that permission cannot tell an existing id from a missing one. Its pattern ends after the digits, and route patterns match the whole path, so it does not get in the way of the longer confirm and decline paths, which are POST anyway.

A test should pin down the decision dates above all: a pending payment must be missing from a query that has `decided_to` alone, and a payment created on one day and decided on another must be found under each day by the matching pair. It should also check the order with `sort=decided` and undecided payments last, the 422 for an unknown `sort`, and the nulls on a pending payment. For the look-up, id 1202 should agree with the list's entry, 1200 should give 404, and a sale with two bank payments and a cash tender should show exactly one entry in `others`.

@@ -14,7 +14,8 @@
 using Response = FakeBackOffice::Response;
 
 // Both the default and the ceiling of "limit": a query asking for 9999 gets 500. It cuts the
-// sorted list only, so the newest payments are kept and the summary counters are not affected.
+// sorted list only, so the first payments of the order asked for are kept and the summary counters
+// are not affected.
 constexpr int kMaxLimit = 500;
 // A payment's id names its sale and its place among the sale's tenders.
 constexpr qint64 kTendersPerSale = 100;
@@ -61,7 +62,7 @@
   // A tender without a time of its own takes the sale's, further down.
   const QString created = text(t, "created_at");
   // The id is computed, not stored: sale 12, tender index 1 gives 12 * 100 + 1 + 1 = 1202, which
-  // the decision code splits again. The added one keeps the remainder above 0, so the scheme holds
+  // findPayment splits again. The added one keeps the remainder above 0, so the scheme holds
   // for up to 99 tenders in a sale.
   return {{"id", num(sale, "id") * kTendersPerSale + tender + 1},
           {"sale_id", num(sale, "id")},
@@ -76,16 +77,45 @@
           {"customer_phone", orNull(text(sale, "customer_phone"))},
           {"cashier", orNull(text(sale, "cashier"))},
           {"location", orNull(text(sale, "location"))},
-          {"created_at", s(created.isEmpty() ? text(sale, "created_at") : created)}};
-}
-
-// An empty text or a null date means that the field does not filter. Both dates are inclusive.
+          {"created_at", s(created.isEmpty() ? text(sale, "created_at") : created)},
+          // The decision: null where there is none, and a reason only where one was given.
+          {"decided_at", orNull(text(t, "decided_at"))},
+          {"decided_by", orNull(text(t, "decided_by"))},
+          {"decline_reason", orNull(text(t, "decline_reason"))}};
+}
+
+// Where the ledger keeps a payment: the entry of its sale and its index among the sale's tenders.
+// The entry is null when no payment has the id asked for.
+struct Place {
+  Json* detail = nullptr;
+  int tender = 0;
+};
+
+// Undoes the id of paymentOf: 1202 gives sale 12 and index 1. An id such as 1200 gives -1 and is
+// refused before the tender is looked up, and so is a tender that is no payment here.
+Place findPayment(DemoLedger& ledger, qint64 id) {
+  Json* detail = ledger.sale(id / kTendersPerSale);
+  const qint64 index = id % kTendersPerSale - 1;
+  if (!detail || index < 0 || index >= qint64((*detail)["tenders"].size()) ||
+      !reconciled(text((*detail)["tenders"][size_t(index)], "method")))
+    return {};
+  return {detail, int(index)};
+}
+
+// An empty text or a null date means that the field does not filter. All dates are inclusive.
 struct Filter {
   QString status;
   QString method;
+  // The days of the payment itself.
   QDate from;
   QDate to;
+  // The days of the decision, and the name of the user who made it.
+  QDate decidedFrom;
+  QDate decidedTo;
+  QString decidedBy;
   QString q;
+  // Sorts by the time of the decision instead of the payment's own.
+  bool byDecision = false;
   int limit = kMaxLimit;
 };
 
@@ -104,8 +134,16 @@
   };
   f.status = value("status");
   f.method = value("method");
+  f.decidedBy = value("decided_by").trimmed();
   f.q = value("q").trimmed();
-  for (auto [key, day] : {std::pair{"from", &f.from}, std::pair{"to", &f.to}}) {
+  if (const QString v = value("sort"); !v.isEmpty()) {
+    f.byDecision = v == QLatin1String("decided");
+    if (!f.byDecision && v != QLatin1String("created"))
+      return QStringLiteral("\"sort\" must be \"created\" or \"decided\".");
+  }
+  for (auto [key, day] : {std::pair{"from", &f.from}, std::pair{"to", &f.to},
+                          std::pair{"decided_from", &f.decidedFrom},
+                          std::pair{"decided_to", &f.decidedTo}}) {
     const QString v = value(key);
     if (v.isEmpty()) continue;
     *day = QDate::fromString(v, Qt::ISODate);
@@ -122,9 +160,24 @@
   return std::nullopt;
 }
 
-// Every given criterion must hold. A payment without a readable time has a null day, so it fails a
-// "from" date but passes a "to" date.
+// The criteria about the decision. A payment without one fails each of them, even an end date on
+// its own: its null day comes before every real one and would pass if it were only compared.
+bool decisionMatches(const Json& p, const Filter& f) {
+  // The whole name must agree, so that a short name does not find the longer ones containing it.
+  if (!f.decidedBy.isEmpty() &&
+      text(p, "decided_by").compare(f.decidedBy, Qt::CaseInsensitive) != 0)
+    return false;
+  if (!f.decidedFrom.isValid() && !f.decidedTo.isValid()) return true;
+  const QDate day = localDay(text(p, "decided_at"));
+  if (!day.isValid()) return false;
+  if (f.decidedFrom.isValid() && day < f.decidedFrom) return false;
+  return !f.decidedTo.isValid() || day <= f.decidedTo;
+}
+
+// Every given criterion must hold. A payment without a readable time of its own has a null day, so
+// it fails a "from" date but passes a "to" date.
 bool matches(const Json& p, const Filter& f) {
+  if (!decisionMatches(p, f)) return false;
   if (!f.status.isEmpty() && f.status != QLatin1String("all") && text(p, "status") != f.status)
     return false;
   if (!f.method.isEmpty() && text(p, "method") != f.method) return false;
@@ -183,10 +236,16 @@
         if (matches(p, f)) items.append(std::move(p));
       }
     }
-    // Newest first.
-    std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
+    // Newest first, by the payment's own time or, when the query asks for it, by the decision's.
+    std::stable_sort(items.begin(), items.end(), [&f](const Json& a, const Json& b) {
       // Times are compared as text, which is their true order as long as the stamps share one form
       // and zone. The id settles equal times, the higher one first.
+      if (f.byDecision) {
+        // A payment without a decision has an empty text here and so comes after all others.
+        const QString x = text(a, "decided_at");
+        const QString y = text(b, "decided_at");
+        if (x != y) return x > y;
+      }
       return std::pair(text(a, "created_at"), num(a, "id")) >
              std::pair(text(b, "created_at"), num(b, "id"));
     });
@@ -195,20 +254,31 @@
     return Response::json(200, {{"items", list}, {"summary", summary}});
   });
 
-  // Shared by both routes. All checks come before the first write, so a refused request leaves the
-  // ledger as it was.
+  // One payment with its decision, and the other payments of its sale: they explain a sale that
+  // still waits, or was declined, although this payment is confirmed.
+  route("GET", QStringLiteral("/api/v1/pos/payments/(\\d+)"), [this](const Call& c) {
+    if (!mayReconcile(branch_.accounts[c.account]))
+      return error(403, QStringLiteral("You may not reconcile payments."));
+    const auto [detail, index] = findPayment(ledger_, c.match.captured(1).toLongLong());
+    if (!detail) return error(404, QStringLiteral("No payment has that id."));
+    const Json& tenders = (*detail)["tenders"];
+    Json others = Json::array();
+    for (int i = 0; i < int(tenders.size()); ++i) {
+      if (i == index || !reconciled(text(tenders[size_t(i)], "method"))) continue;
+      others.push_back(paymentOf(*detail, i));
+    }
+    return Response::json(200, {{"payment", paymentOf(*detail, index)}, {"others", others}});
+  });
+
+  // Shared by confirm and decline. All checks come before the first write, so a refused request
+  // leaves the ledger as it was.
   auto decide = [this](const Call& c, bool confirm) {
     if (!mayReconcile(branch_.accounts[c.account]))
       return error(403, QStringLiteral("You may not reconcile payments."));
     // Digits too long for 64 bits give 0, which leads to no sale and so to a 404.
     const qint64 id = c.match.captured(1).toLongLong();
-    Json* detail = ledger_.sale(id / kTendersPerSale);
-    // Undoes the id: 1202 gives sale 12 and index 1. An id such as 1200 gives -1 and is refused
-    // below, before the tender is looked up.
-    const qint64 index = id % kTendersPerSale - 1;
-    if (!detail || index < 0 || index >= qint64((*detail)["tenders"].size()) ||
-        !reconciled(text((*detail)["tenders"][size_t(index)], "method")))
-      return error(404, QStringLiteral("No payment has that id."));
+    const auto [detail, index] = findPayment(ledger_, id);
+    if (!detail) return error(404, QStringLiteral("No payment has that id."));
     Json& tender = (*detail)["tenders"][size_t(index)];
     // A decision is final: a second one, either way, gets 409 and changes nothing.
     if (text(tender, "status") != kPending)
